When the system is short of memory, CloseFilter can skip the minidriver's Close dispatch and destroy the filter anyway. Whatever the minidriver set up in Create then has no matching Close, so it may leak or stay claimed.

A filter whose open succeeded should have its Close dispatch called on closing, if it has one, even when no IRP can be allocated at that moment. An open that cannot secure this should fail with STATUS_INSUFFICIENT_RESOURCES before Create is called, including for filters without Create or Close. It is fine for an open filter to keep one IRP allocated.

The weak spot is in CloseFilter. It takes the device mutex, checks that the descriptor has a Close dispatch, and only then asks AllocateRequestIrp for an IRP_MJ_CLOSE request. If the result is null, the call to Close is skipped, and the comment above it says openly that the filter is still unlisted and destroyed.

That is the wrong moment to discover a shortage. CloseFilter returns void, so it cannot refuse, and by the time the IRP is requested the pins have already gone through ClosePin. The minidriver is the one that loses: Create succeeded, it may have claimed hardware or allocated a context, and Close is where it would normally give that back.

Opening is different, because OpenFilter already returns an NTSTATUS and already reports STATUS_INSUFFICIENT_RESOURCES when the Create request cannot be allocated. The allocation that closing depends on therefore belongs in the open. If it fails there, the caller gets an ordinary error and nothing has been promised to the minidriver yet.

I considered retrying the allocation in CloseFilter until it succeeds. That would wait for an unbounded time with the device mutex held, and under a persistent shortage it would never finish. Calling Close with a null IRP is worse, since a handler is entitled to look at the request it is given. Keeping the Create IRP for the later Close is tempting, but its stack location has already been filled and advanced for IRP_MJ_CREATE, so it would have to be reinitialised after a handler has used it. A second IRP, prepared from the start as a close request, is simpler.

The order inside the open matters. DispatchCreate obtains the close request first, then the create request, and only then calls Create. If I reserved the close request after Create, a failure would leave me with a successful Create to undo and no request with which to call Close, which is the same problem moved to another function.

DispatchCreate holds the reserved IRP in a local UniqueIrp and moves it into the filter only after Create has succeeded, or straight away when there is no Create. On every failing return the local owner frees it. A failed Create therefore still leads to no Close call, which matches the comment that follows the call in OpenFilter, and the reservation does not outlive the attempt.

The IRP needs somewhere to live between open and close. Filter is declared in a shared header that I want to leave alone, so I derive OpenedFilter from it in this source file and add the single closeIrp member. OpenFilter creates an OpenedFilter with make_shared and immediately keeps a shared_ptr to Filter beside it. The header's owner pointer thus remains a Filter pointer, and the device list and callers continue to deal in shared_ptr to Filter. The shared_ptr control block remembers the derived type, so destruction is correct without a virtual destructor.

The cost of this choice is a downcast in CloseFilter, which is valid only if every Filter passed there came from OpenFilter. That is probably so, because OpenFilter is the declared way to get one, but I should check that no other code constructs a Filter directly. A side table keyed by the filter would avoid the cast, but it would add global state and another lock for something that has exactly the lifetime of the filter.

I reserve the close request whether or not the descriptor has a Close dispatch. CloseFilter reads the descriptor from the public object at closing time, so making the reservation depend on what the descriptor says at open would tie the two moments together unnecessarily. The consequence is that a filter with neither Create nor Close now needs one IRP to open, and its open can fail with STATUS_INSUFFICIENT_RESOURCES where this step previously allocated nothing. DispatchClose takes the IRP out of the filter before it looks at the dispatch table, so the IRP is freed in that case too.

Take a filter with both dispatches that opens normally, after which a test calls FailAllocationsWithTag for the "Irp " tag and closes it. Under the present lines IoAllocateIrp yields null, irp is null in CloseFilter, and Close runs zero times although Create ran once. Under the new lines closeIrp already holds the request, no allocation takes place for the dispatch, and Close runs once with an IRP_MJ_CLOSE request for the same file and device object.

Now take an open with FailNthAllocation(1) set just before it. For a filter that has a Create dispatch, the present lines fail on the create request and the new ones fail on the close request; both give STATUS_INSUFFICIENT_RESOURCES without calling Create. With FailNthAllocation(2), the present lines allocate only one IRP before Create, so the second failure lands on something later, possibly inside the handler. The new lines fail on the create request, return the same status, and free the close request that was already reserved.

Locking stays as it is. DispatchCreate and DispatchClose both run between taking and releasing the device mutex, just as the inline blocks do, and the IRPs they own locally are freed before they return. Holding an IRP for the lifetime of the filter is safe with respect to its pointers, because it refers to the file object owned by the filter. As a derived member, closeIrp is also destroyed before the base members if it is ever still set when the filter goes away.

One observable difference remains: host::LiveIrpCount includes one IRP for each open filter, and the pool usage shows it as well. A check that compares counts before an open and after the close still balances. A check that expects zero live IRPs while a filter is open would need a different baseline, so I should look for one before finishing.

Tests should pin down three cases. After a successful open, closing with IRP allocations failing must call Close exactly once and leave no live IRP behind. An open where the first or the second allocation fails must return STATUS_INSUFFICIENT_RESOURCES, never reach Create, and leave the live IRP count where it started. A Create that returns an error must still produce no Close call and must free the reserved request.

@@ -5,6 +5,8 @@
 #include <host/kernel.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace ks {
 
@@ -24,6 +26,28 @@
     IoSetNextIrpStackLocation(irp);
     irp->RequestorMode = UserMode;
     return irp;
+}
+
+namespace {
+
+// Owns an IRP from AllocateRequestIrp and frees it when the owner goes away.
+struct IrpDeleter {
+    void operator()(PIRP irp) const { IoFreeIrp(irp); }
+};
+using UniqueIrp = std::unique_ptr<IRP, IrpDeleter>;
+
+// What OpenFilter creates behind every Filter: the filter together with the request its Close
+// dispatch will receive. Closing cannot fail, so it must not depend on an allocation.
+struct OpenedFilter : Filter {
+    UniqueIrp closeIrp; // set by DispatchCreate on success, taken by DispatchClose
+};
+
+} // namespace
+
+// A request on the filter's own file object, or null when allocation fails.
+static UniqueIrp MakeFilterIrp(UCHAR majorFunction, Filter* filter) {
+    return UniqueIrp(AllocateRequestIrp(majorFunction, filter->file.get(),
+                                        filter->device->Public()->FunctionalDeviceObject));
 }
 
 // FsContext points at the public filter or pin object, which is how HeaderFromIrp later maps a
@@ -46,10 +70,44 @@
     --g_liveFilters;
 }
 
+// Runs the Create dispatch, if there is one. The close request is allocated first: once Create has
+// succeeded the minidriver is owed a Close, so a shortage has to show before Create is called. On
+// failure both requests are freed and the filter holds none. The caller holds the device mutex.
+static NTSTATUS DispatchCreate(OpenedFilter* filter) {
+    UniqueIrp closeIrp = MakeFilterIrp(IRP_MJ_CLOSE, filter);
+    if (closeIrp == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    const auto* dispatch = filter->Public()->Descriptor->Dispatch;
+    if (dispatch != nullptr && dispatch->Create != nullptr) {
+        UniqueIrp createIrp = MakeFilterIrp(IRP_MJ_CREATE, filter);
+        if (createIrp == nullptr) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        NTSTATUS status = dispatch->Create(filter->Public(), createIrp.get());
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    filter->closeIrp = std::move(closeIrp);
+    return STATUS_SUCCESS;
+}
+
+// Runs the Close dispatch, if there is one, with the request set aside by DispatchCreate. The
+// request is freed here either way. The caller holds the device mutex.
+static void DispatchClose(OpenedFilter* filter) {
+    UniqueIrp irp = std::move(filter->closeIrp);
+    const auto* dispatch = filter->Public()->Descriptor->Dispatch;
+    if (dispatch != nullptr && dispatch->Close != nullptr) {
+        dispatch->Close(filter->Public(), irp.get());
+    }
+}
+
 // Only a Started device accepts a new filter. Surprise-removed or removed gives
-// STATUS_DEVICE_REMOVED, and any other state gives STATUS_DEVICE_NOT_READY. On success the filter
-// is on the device list and stored in out; on failure out is left untouched and the object is torn
-// down.
+// STATUS_DEVICE_REMOVED, and any other state gives STATUS_DEVICE_NOT_READY. When the create or the
+// close request cannot be allocated the result is STATUS_INSUFFICIENT_RESOURCES. On success the
+// filter is on the device list and stored in out; on failure out is left untouched and the object
+// is torn down.
 NTSTATUS OpenFilter(FilterFactory* factory, std::shared_ptr<Filter>* out) {
     Device* device = factory->device;
     if (device->state != PnpState::Started) {
@@ -59,7 +117,9 @@
     }
     const KSFILTER_DESCRIPTOR* descriptor = factory->env.pub.FilterDescriptor;
 
-    auto filter = std::make_shared<Filter>();
+    auto opened = std::make_shared<OpenedFilter>();
+    // The rest of the class knows only the Filter part, and the header's owner must point at it.
+    std::shared_ptr<Filter> filter = opened;
     ++g_liveFilters;
     filter->env.header = {kObjectMagic, KsObjectTypeFilter, filter.get()};
     filter->device = device;
@@ -75,20 +135,10 @@
     // resolve to this filter.
     RegisterPublic(pub, &filter->env.header);
 
-    NTSTATUS status = STATUS_SUCCESS;
     // The device mutex is held across Create and the list insert, so the two happen as one step
     // with respect to other holders of that mutex.
     KeWaitForSingleObject(&device->mutex, Executive, KernelMode, FALSE, nullptr);
-    if (descriptor->Dispatch != nullptr && descriptor->Dispatch->Create != nullptr) {
-        PIRP irp = AllocateRequestIrp(IRP_MJ_CREATE, filter->file.get(),
-                                      device->Public()->FunctionalDeviceObject);
-        if (irp == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            status = descriptor->Dispatch->Create(pub, irp);
-            IoFreeIrp(irp);
-        }
-    }
+    NTSTATUS status = DispatchCreate(opened.get());
     // Only a successful Create puts the filter on the device list. A failed one is destroyed below
     // without the Close dispatch ever running.
     if (NT_SUCCESS(status)) {
@@ -123,18 +173,11 @@
         ClosePin(pin);
     }
     Device* device = filter->device;
-    const KSFILTER_DESCRIPTOR* descriptor = filter->Public()->Descriptor;
     KeWaitForSingleObject(&device->mutex, Executive, KernelMode, FALSE, nullptr);
-    // Close runs under the device mutex, as Create did. If no IRP can be allocated, the dispatch
-    // is skipped but the filter is still unlisted and destroyed.
-    if (descriptor->Dispatch != nullptr && descriptor->Dispatch->Close != nullptr) {
-        PIRP irp = AllocateRequestIrp(IRP_MJ_CLOSE, filter->file.get(),
-                                      device->Public()->FunctionalDeviceObject);
-        if (irp != nullptr) {
-            descriptor->Dispatch->Close(filter->Public(), irp);
-            IoFreeIrp(irp);
-        }
-    }
+    // Close runs under the device mutex, as Create did. Its request was allocated by the open, so
+    // a shortage now cannot keep the minidriver from seeing the close. The cast holds because
+    // OpenFilter makes every filter as an OpenedFilter.
+    DispatchClose(static_cast<OpenedFilter*>(filter.get()));
     {
         std::lock_guard<std::mutex> guard(device->lock);
         auto& list = device->filters;
